The mascot's pop-in is specified for two joyful poses, happy and thanks, but the test for it follows happy alone, so thanks could lose its entrance unnoticed. It also runs only at normal speed. Please cover the pop-in for both poses, and check that with the time scale at 0 both appear at full size and opacity at once and do not float.

The pop-in test speaks of joyful poses in the plural, yet it builds a single `MascotView` for `MascotPose::happy` and then moves on to idle. The header of `MascotView` promises the spring for happy and thanks alike. If the rule deciding which poses pop in forgot thanks, this test would still pass, because it asks nothing of that pose. The same test holds the time scale at 1, so it does not exercise the other promise in that header: at a time scale of 0 the pop-in ends at once and the float does not run.

For the first gap I put the existing steps in a loop over the two joyful poses. A separate copy for thanks would repeat the same waits and the same comment, and the two copies could drift apart. I spell the poses out instead of looping over `allMascotPoses()`, since the other poses are not meant to start small and would rightly fail the first check. `SCOPED_TRACE` with the pose's name goes at the top of each pass, because otherwise a failing line would not tell which pose broke.

Take `MascotPose::thanks` at size 84, animated. Today no check of the pop-in touches it, so a thanks view starting at scale 1 goes unnoticed. With the loop, that view fails straight away, because the scale must be 0.6 and the opacity 0 before it is shown. After `show()` it must rise above 1.0 within 3000 ms and then equal 1.0 within a further 5000 ms. Happy keeps exactly these checks and limits.

The zero time scale gets its own test, because there the interesting point is the absence of waiting. `Animator::start()` is documented to set its target before it returns when the scale is 0, so a happy or thanks view should read scale 1 and opacity 1 directly after `show()`. I therefore use plain `EXPECT_EQ` without `eventually`: polling would also accept a view that gets there a few frames late. That would miss the point, since widget shots run at this scale and expect to draw each animation's end. The same test expects `isFloating()` to be false, which an animated view at normal speed would not satisfy once it floats.

There are two side effects to accept. The loop waits through the spring twice, so the normal-speed test takes somewhat longer. An `ASSERT_TRUE` that fails for happy also leaves the whole test function, so thanks is not tried in that run; the trace still names happy, and that is enough to start from. `ScopedTimeScale` puts the previous scale back when each test ends, so the 0 does not leak into the tests that follow. The views keep `Qt::WA_DontShowOnScreen`, so no window reaches the screen.

@@ -124,16 +124,19 @@
 TEST(Mascot, JoyfulPosesPopInThenEveryPoseFloats)
 {
     const ScopedTimeScale guard(1);
-    MascotView happy(MascotPose::happy, 84, true);
-    EXPECT_EQ(happy.scale(), 0.6); // before it appears: small and clear
-    EXPECT_EQ(happy.opacity(), 0);
-    happy.setAttribute(Qt::WA_DontShowOnScreen);
-    happy.show();
-    ASSERT_TRUE(eventually([&] { return happy.scale() > 1.0; }, 3000));  // the spring overshoots…
-    // The comparison is exact, so the spring has to finish on its target and not merely come
-    // close.
-    ASSERT_TRUE(eventually([&] { return happy.scale() == 1.0; }, 5000)); // …and settles
-    EXPECT_EQ(happy.opacity(), 1);
+    for (const MascotPose pose : {MascotPose::happy, MascotPose::thanks}) {
+        SCOPED_TRACE(qPrintable(toString(pose)));
+        MascotView joyful(pose, 84, true);
+        EXPECT_EQ(joyful.scale(), 0.6); // before it appears: small and clear
+        EXPECT_EQ(joyful.opacity(), 0);
+        joyful.setAttribute(Qt::WA_DontShowOnScreen);
+        joyful.show();
+        ASSERT_TRUE(eventually([&] { return joyful.scale() > 1.0; }, 3000));  // the spring overshoots…
+        // The comparison is exact, so the spring has to finish on its target and not merely come
+        // close.
+        ASSERT_TRUE(eventually([&] { return joyful.scale() == 1.0; }, 5000)); // …and settles
+        EXPECT_EQ(joyful.opacity(), 1);
+    }
 
     MascotView idle(MascotPose::idle, 84, true);
     idle.setAttribute(Qt::WA_DontShowOnScreen);
@@ -149,6 +152,21 @@
     ASSERT_TRUE(eventually([&] { return idle.offset() > -0.1; }, 5000));
     idle.hide();
     EXPECT_FALSE(idle.isFloating()); // no timer while unseen
+}
+
+TEST(Mascot, JoyfulPosesAppearAtOnceWithTheTimeScaleAtZero)
+{
+    const ScopedTimeScale guard(0);
+    for (const MascotPose pose : {MascotPose::happy, MascotPose::thanks}) {
+        SCOPED_TRACE(qPrintable(toString(pose)));
+        MascotView joyful(pose, 84, true);
+        joyful.setAttribute(Qt::WA_DontShowOnScreen);
+        joyful.show();
+        // Read without waiting: the pop-in has to be over by the time show() returns.
+        EXPECT_EQ(joyful.scale(), 1);
+        EXPECT_EQ(joyful.opacity(), 1);
+        EXPECT_FALSE(joyful.isFloating());
+    }
 }
 
 TEST(Mascot, APoseWithoutAPictureTakesNoRoom)
